Word wrapping mishandles spaces at the edges of lines. A paragraph that starts with spaces loses its indentation as soon as wrapping is on. Where a line breaks at several spaces, some can stay at the end of the upper line and count in its width. A space at the end of a paragraph whose text just fits produces an extra blank line. Wrapped paragraphs should keep their leading spaces whenever these fit together with the first word, wrapped lines should not end in spaces, and trailing spaces should not add a line. Unwrapped text and single-spaced text should stay as they are.

The fault sits in wrapParagraph. It cuts the paragraph at each single space and joins the pieces again with one space in between. With several spaces in a row, or with spaces at either end, some of the pieces are empty strings. The loop treats an empty piece like any other word, and the three symptoms all follow from that.

The lost indentation comes from the expression that builds candidate. When line is empty, candidate is just word, without a space in front. For a paragraph that starts with two spaces, the first two words are empty, so line is still empty when the first real word arrives, and both spaces are gone. Without wrapping, breakLines pushes the paragraph as it is, so the same text is indented in one mode and not in the other.

The blank line comes from the other end. A trailing space yields one last empty word, and candidate is then line plus a space. If that is wider than maxWidth, the present code pushes line, sets line to the empty word and leaves the loop, and the final push_back adds an empty line. Take a face that is 8 pixels wide for every character, without kerning. The text "ab cd " at a maxWidth of 40 first gives "ab cd", which is exactly 40 and fits. The trailing space makes it 48, so the result is "ab cd" followed by an empty line. The text block then probably becomes one line taller, which would move text that is aligned to the middle or the bottom.

The third symptom appears at a break in the middle of a paragraph. With the same face, "ab  cd" with two spaces at a maxWidth of 32 goes through "ab" at 16 and "ab " at 24, and both fit. The next candidate is 48 and does not fit, so the lines are "ab " and "cd". The comment above the function promises that the space at a break is dropped, but only one of the two is. Centred or right-aligned text is probably placed by the measured width of the line, so the leftover space would push "ab" to the left.

I want the loop to step over real words and to leave the spaces between them undecided until the next word is measured. start marks the position just behind the last word taken. From there find_first_not_of finds the next word, and candidate is line plus everything from start to the end of that word, spaces included. If candidate fits, all those spaces are kept exactly as written. If it does not fit, line is pushed without them and the next line starts with the bare word. No run of spaces can then be split across a break.

The same step settles both ends of the paragraph. On the first pass line is empty and start is 0, so candidate contains the leading spaces and the indentation survives. When only spaces remain, find_first_not_of returns npos and the loop ends before they reach line. With the new loop, "ab cd " at 40 gives the single line "ab cd", and "ab  cd" at 32 gives "ab" and "cd". An indented "  ab cd" at 64 is 56 pixels wide and stays whole, where the present code returns "ab cd".

Indentation needs one careful decision. If the leading spaces and the first word do not fit together, I drop the spaces and keep the word. Five spaces before "ab" at a maxWidth of 48 measure 56, so the line becomes plain "ab", which is what the present code returns as well. Keeping the spaces would make a word overflow that fits by itself, and breaking after them would put a blank line on top. For this reason line is pushed only when it is not empty, and that check now stands inside the branch for a candidate that is too wide. It also keeps the present treatment of a word wider than the whole line, which gets a line of its own and is not cut.

Smaller remedies do not cover everything. Trimming each line before it is pushed would remove the leftover spaces at a break, but the indentation is already lost by then, and the extra empty line would still be added. Trimming the paragraph beforehand would cure the blank line and destroy the indentation for good. Changing lineWidth to ignore trailing spaces is worse, because the telemetry plot calls it directly to measure its strings and should get the same numbers as before.

Some results change on purpose. A trailing space that happens to fit stays on the last wrapped line today, and now it is left out. I prefer this to keeping it only when there is room, because otherwise the measured width would depend on whether the space fits. Since the indentation now takes up width, an indented paragraph can also break earlier: "  ab cd" at 40 becomes "  ab" and "cd" instead of one line. Both follow from treating spaces consistently.

Other results hold. For single-spaced text without spaces at the ends, candidate is the same string as before at every step, and the comparison with maxWidth is still strictly greater, so text of exactly the available width stays on its line. An empty paragraph leaves the loop at once and still pushes one empty line, so it keeps its height. A paragraph of nothing but spaces also still gives one empty line when wrapping. Text without wrapping does not pass through this function.

The end of a word is the smaller of the position returned by find and the paragraph's size, which turns npos into the end of the text. That calls for std::min and therefore the algorithm header. The comments need to follow as well: the one above wrapParagraph speaks of a single dropped space, and the ones for the file and for breakLines should say how the two modes differ, since that difference is now intended.

Tests can call breakLines with a real face and take maxWidth from lineWidth, so that no glyph width has to be hard-coded. One should give "ab cd " exactly the width of "ab cd" and expect one line. Another should break "ab  cd" at a width just under that of the whole string and expect "ab" and "cd". A third should expect leading spaces to survive in a wide box and to vanish when they do not fit beside the first word. A paragraph of spaces only, wrapped and unwrapped, completes the set.

@@ -4,9 +4,14 @@
  * measured down from the top of the rectangle until each quad is converted to the label's units
  * with y up. Requesting a glyph can change the atlas, so the final texture coordinates wait until
  * all lines are placed.
+ *
+ * Without wrapping a line keeps every space it was given. With wrapping, the spaces at the start of
+ * a paragraph indent its first line, and the spaces at the end of a line are left out, so they
+ * neither shift aligned text nor take a line of their own.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace eng {
@@ -59,33 +64,42 @@
   return width;
 }
 
-// Fills lines greedily, word by word, and drops the space at which a line breaks. The last line is
-// pushed even when empty, so a blank paragraph keeps its height.
+// Fills lines greedily, word by word. Spaces between two words of one line are kept as written, and
+// all the spaces at which a line breaks are dropped, however many there are. Leading spaces stay as
+// indentation if the first word fits behind them; trailing spaces are dropped. With 8 pixels per
+// character and 32 of width, "ab  cd" gives "ab" and "cd", and "ab cd " gives the same two lines.
+// The last line is pushed even when empty, so a blank paragraph keeps its height.
 static void wrapParagraph(const std::u32string& paragraph, const UiFont& font, float pixelSize, float maxWidth,
                           std::vector<std::u32string>& lines) {
   std::u32string line;
   std::size_t start = 0;
-  while (start <= paragraph.size()) {
-    std::size_t space = paragraph.find(U' ', start);
-    std::size_t end = space == std::u32string::npos ? paragraph.size() : space;
-    std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    // A word wider than the whole line stays on a line of its own rather than being cut.
-    if (!line.empty() && TextLayout::lineWidth(candidate, font, pixelSize) > maxWidth) {
-      lines.push_back(line);
+  for (;;) {
+    // start lies just behind the last word taken. The spaces that follow it are not yet part of any
+    // line: whether they are drawn depends on the word behind them.
+    std::size_t wordStart = paragraph.find_first_not_of(U' ', start);
+    if (wordStart == std::u32string::npos) break;  // only trailing spaces are left, or nothing
+    std::size_t end = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+    std::u32string word = paragraph.substr(wordStart, end - wordStart);
+    // Takes the spaces along with the word; for the first word they are the indentation.
+    std::u32string candidate = line + paragraph.substr(start, end - start);
+    if (TextLayout::lineWidth(candidate, font, pixelSize) > maxWidth) {
+      // The line is empty only before the first word. Indentation that leaves no room for that word
+      // is given up, without a blank line above it. A word wider than the whole line stays on a
+      // line of its own rather than being cut.
+      if (!line.empty()) lines.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
-    if (space == std::u32string::npos) break;
-    start = space + 1;
+    start = end;
   }
   lines.push_back(line);
 }
 
 // Always returns at least one line, even for empty text, and layout relies on that when it
 // subtracts one from the count. A final newline adds an empty line. Carriage returns before a
-// newline are removed.
+// newline are removed. A paragraph of nothing but spaces gives one empty line when wrapping and
+// keeps its spaces otherwise.
 std::vector<std::u32string> TextLayout::breakLines(const std::u32string& text, const UiFont& font, float pixelSize,
                                                    float maxWidth) {
   std::vector<std::u32string> lines;
